Opaque pictures that carry text keys are handed to Qt's writer, so `bandThreads` and the shared buffers have no effect on them. One title on a large picture costs it the parallel encoding. Encode such pictures like other opaque ones, as 8-bit RGB, and keep their text. Text that PNG's text chunks cannot hold unchanged, and pictures with an alpha channel, should still go through Qt.

`encodePieces` and `encode` both test `source.hasAlphaChannel() || !source.textKeys().isEmpty()` and call `qtEncode` when either half is true. The alpha half is needed, because `rgbRow` delivers three bytes per pixel. The text half is there only because `encodeRows` gets size, rows and a `PictureInfo` built from colour space and resolution, so it has no place for text. As a result, the presence of one key decides whether `bandThreads` and `buffers` count at all. The slice renderer passes shared buffers to `encodePieces`, and a picture with a title makes no use of them.

Extending `PictureInfo` would mean changing the header, and rows supplied by other callers have no text anyway. `encodePieces` already builds `Encoded` pieces itself, so it can insert one more piece into the result of `encodeRows`. The text chunks must not stand between two IDAT chunks, so I put them at index 1, directly behind the first piece. This relies on that first piece holding everything before the image data, signature and IHDR included, which I still have to check in `encodeRows`. A null result must stay null, so the insertion happens only when pieces exist.

For the chunks I use tEXt when the value survives a round trip through Latin-1, and iTXt with UTF-8 otherwise. Take an RGB32 picture with the key "Title" and the text "Dawn". Today it returns from the `qtEncode` branch as a single piece. With the change it goes through `encodeRows`, and the extra piece is one tEXt chunk with 10 data bytes: five for the keyword, one NUL and four for the text. With the text "Łódź" the chunk is iTXt with 17 data bytes: the keyword, five zero bytes for separator, compression flag, method, empty language tag and empty translated keyword, and then seven bytes of UTF-8.

Not every `QImage` key is a legal PNG keyword. It must have 1 to 79 printable Latin-1 characters, with no leading, trailing or consecutive spaces, and a NUL inside the text would also break the chunk. Rather than invent a repair for these, I leave such pictures to `qtEncode`, so they come out as they do today. An 80-character key therefore still takes the Qt path, while a 79-character one does not. Both entry points need the same decision, so it belongs in one shared predicate; otherwise `encode` would keep bypassing the bands.

The bytes of the affected files do change. An opaque greyscale or indexed picture with text is now converted to RGB32 first, as its counterpart without text already is, whereas Qt's writer probably keeps a narrower format. Long text is stored uncompressed, which matters little beside the pixels. A test should encode an opaque picture with a Latin-1 and a non-Latin-1 value on several threads, then compare the decoded pixels and both texts. It should also cover an overlong key and a translucent picture with text.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of RGB pixels into the bytes of a PNG file. The image entry points send pictures with
- * an alpha channel or text keys to Qt's writer and hand the others to encodeRows as a row
+ * an alpha channel, or with text that no PNG text chunk can hold unchanged, to Qt's writer and
+ * hand the others to encodeRows as a row
  * callback. There the rows are split into bands, and encodeBand turns each into a finished IDAT
  * chunk without touching another band, so they can run in parallel. Afterwards the checksums are
  * combined in row order and the chunks are moved, not copied, between a head and a tail piece. The
@@ -276,6 +277,43 @@
     return data;
 }
 
+// True for an alpha channel and for text that no PNG text chunk can hold unchanged: a keyword has 1
+// to 79 printable Latin-1 characters without leading, trailing or consecutive spaces, and the text
+// has no NUL.
+bool needsQtWriter(const QImage& image)
+{
+    if (image.hasAlphaChannel())
+        return true;
+    const QStringList keys = image.textKeys();
+    return !std::all_of(keys.begin(), keys.end(), [&image](const QString& key) {
+        const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+            const int u = c.unicode();
+            return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+        });
+        return printable && !key.isEmpty() && key.size() <= 79 && key == key.simplified()
+            && !image.text(key).contains(QChar(u'\0'));
+    });
+}
+
+// One chunk per text key. tEXt holds Latin-1; other text goes into iTXt as UTF-8, where the NUL
+// behind the keyword is followed by compression flag and method (none) and by the ends of the empty
+// language tag and translated keyword.
+QByteArray textChunks(const QImage& image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        const QByteArray latin1 = text.toLatin1();
+        const bool isLatin1 = QString::fromLatin1(latin1) == text;
+        QByteArray data = key.toLatin1();
+        data.append(isLatin1 ? 1 : 5, '\0');
+        data.append(isLatin1 ? latin1 : text.toUtf8());
+        putChunk(chunks, isLatin1 ? "tEXt" : "iTXt", data.constData(), data.size());
+    }
+    return chunks;
+}
+
 // The quality is rounded so that Qt's integer division returns the same level: level 1 gives
 // quality 89, and 11 * 9 / 91 is 1 again.
 QByteArray qtEncode(const QImage& image, int level)
@@ -473,7 +511,7 @@
     level = std::clamp(level, 0, 9);
     // On this path the file is a single piece, and bandThreads and buffers play no part. If Qt's
     // writer fails, the Encoded stays without pieces and so is null.
-    if (source.hasAlphaChannel() || !source.textKeys().isEmpty()) {
+    if (needsQtWriter(source)) {
         const QByteArray bytes = qtEncode(source, level);
         Encoded out;
         if (!bytes.isEmpty())
@@ -484,8 +522,13 @@
     if (image.isNull())
         return {};
     const PictureInfo info{image.colorSpace(), image.dotsPerMeterX(), image.dotsPerMeterY()};
-    return encodeRows(image.size(), [&image](int y, unsigned char* rgb) { rgbRow(image, y, rgb); }, info, level,
-                      bandThreads, buffers);
+    Encoded out = encodeRows(image.size(), [&image](int y, unsigned char* rgb) { rgbRow(image, y, rgb); }, info, level,
+                             bandThreads, buffers);
+    // Nothing may stand between the IDAT chunks, so the text goes right behind the head piece.
+    const QByteArray texts = textChunks(source);
+    if (!out.isNull() && !texts.isEmpty())
+        out.m_pieces.insert(out.m_pieces.begin() + 1, Encoded::piece(texts));
+    return out;
 }
 
 QByteArray encode(const QImage& source, int level, int bandThreads)
@@ -494,7 +537,7 @@
         return {};
     // The test from encodePieces is repeated so that Qt's byte array is returned directly instead
     // of being copied into a piece and back.
-    if (source.hasAlphaChannel() || !source.textKeys().isEmpty())
+    if (needsQtWriter(source))
         return qtEncode(source, std::clamp(level, 0, 9));
     return encodePieces(source, level, bandThreads).toByteArray();
 }
